When a table row fails in the turn-arc tests, the message runs the side into the first course, as in "L90". Several messages leave out the second course, and the reference and points are missing. The check on written angles reports only two booleans. Failures should identify their row with labelled inputs and show the actual angles, so that a log is enough to diagnose them. Checks stay as strict as now.

Both loops call NDsideOffset for each row of a table and rely on a streamed suffix to say which row failed. In the loop that expects an arc, every check streams c.side and c.course1 with nothing between them. The second course, the reference and the two points do not appear there, although all of them are passed to the function. In the loop that expects no arc, three messages and the EXPECT_FALSE add c.course2, but the check on angles[0] does not.

Take a row with side 'L', courses 90 and 0, reference 0, and points (200, 300) and (300, 200). If its radius is wrong, the present suffix is "L90", which a reader has to decode and then look up in the table. With the new text, the same failure carries "side L, courses 90 to 0, reference 0, from (200, 300) to (300, 200)". Those are all the inputs of the call, so it can be repeated in a debugger directly from the log.

The check on angles[0] has a second weakness. It compares the boolean angles[0] != -5.0 with c.anglesWritten, so GoogleTest reports true against false and not the number behind it. Suppose side 'E' with courses 90 and 0 should write nothing, but the function writes 0 and 90. Today the suffix is "E90" and the values are lost. I stream both angles after that check, so the message says "angles are 0 and 90". That shows whether a real direction was written or something meaningless.

I could extend each suffix instead, but the same long text would then stand on every check, and the present differences between the suffixes show how such copies drift apart. SCOPED_TRACE fits better: one statement at the top of the row applies to each failure until the loop body ends, including the fatal ASSERT_TRUE. It belongs to GoogleTest, which the tests already use, so it needs no new include. The trace is destroyed at the end of each iteration, so a row never inherits the description of the previous one. I build the text with ::testing::Message, which streams the char and the doubles just as the present suffixes do. In the loop without an arc, the points and the reference are constants in the call, so that trace names only the side and the courses.

The conditions, expected values and tolerances all stay as they are, and ASSERT_TRUE still ends the test at the first row that gives no arc. A passing run therefore prints nothing new. No further test is needed, because only the failure text differs. The way to confirm it is to falsify an expected radius and an anglesWritten flag locally, then read the output: the first should show the full row, and the second should show the row and both angles.

@@ -56,14 +56,17 @@
     double angles[2] = {};
     QSD_POINT centre{};
     double radius = 0.0;
+    // Names every input of the call, so a failed row can be repeated from the log.
+    SCOPED_TRACE(::testing::Message() << "side " << c.side << ", courses " << c.course1 << " to " << c.course2
+                                      << ", reference " << c.reference << ", from (" << c.p1.x << ", "
+                                      << c.p1.y << ") to (" << c.p2.x << ", " << c.p2.y << ")");
     ASSERT_TRUE(NDsideOffset(c.p1.x, c.p1.y, c.p2.x, c.p2.y, c.course1, c.course2, c.reference, c.side,
-                             angles, &centre, &radius))
-        << c.side << c.course1;
-    EXPECT_DOUBLE_EQ(angles[0], c.a0) << c.side << c.course1;
-    EXPECT_DOUBLE_EQ(angles[1], c.a1) << c.side << c.course1;
-    EXPECT_NEAR(radius, 100.0, 1e-9) << c.side << c.course1;
-    EXPECT_NEAR(centre.x, 200.0, 1e-9) << c.side << c.course1;
-    EXPECT_NEAR(centre.y, 200.0, 1e-9) << c.side << c.course1;
+                             angles, &centre, &radius));
+    EXPECT_DOUBLE_EQ(angles[0], c.a0);
+    EXPECT_DOUBLE_EQ(angles[1], c.a1);
+    EXPECT_NEAR(radius, 100.0, 1e-9);
+    EXPECT_NEAR(centre.x, 200.0, 1e-9);
+    EXPECT_NEAR(centre.y, 200.0, 1e-9);
   }
 }
 
@@ -83,13 +86,15 @@
     double angles[2] = {-5.0, -5.0};
     QSD_POINT centre{7.0, 8.0};
     double radius = 9.0;
+    SCOPED_TRACE(::testing::Message() << "side " << c.side << ", courses " << c.course1 << " to "
+                                      << c.course2);
     EXPECT_FALSE(
-        NDsideOffset(0.0, 0.0, 100.0, 100.0, c.course1, c.course2, 0.0, c.side, angles, &centre, &radius))
-        << c.side << c.course1 << " " << c.course2;
-    EXPECT_EQ(angles[0] != -5.0, c.anglesWritten) << c.side << c.course1;
-    EXPECT_EQ(centre.x, 7.0) << c.side << c.course1 << " " << c.course2;
-    EXPECT_EQ(centre.y, 8.0) << c.side << c.course1 << " " << c.course2;
-    EXPECT_EQ(radius, 9.0) << c.side << c.course1 << " " << c.course2;
+        NDsideOffset(0.0, 0.0, 100.0, 100.0, c.course1, c.course2, 0.0, c.side, angles, &centre, &radius));
+    // The check compares two booleans, so the message gives the angles themselves.
+    EXPECT_EQ(angles[0] != -5.0, c.anglesWritten) << "angles are " << angles[0] << " and " << angles[1];
+    EXPECT_EQ(centre.x, 7.0);
+    EXPECT_EQ(centre.y, 8.0);
+    EXPECT_EQ(radius, 9.0);
   }
   // Points a unit apart on a quarter turn: a radius below one unit is no arc,
   // though it is written.
